A survey whose stations include one with no measured depth can show a missing number as its top or bottom depth in the survey list, although its other stations have usable depths. The listed range should run between the shallowest and deepest real measured depths, and read 0 when no station has one. The station count should still include every station, so that incomplete surveys remain recognisable.

ListSurveys reads the stations of each survey and takes dTopDepth from arrStations.front() and dBottomDepth from arrStations.back(). The only condition is that the vector is not empty. That works only while both end stations carry a real measured depth. A NULL column reads as NaN in CSurveyStation, so a station without a depth puts NaN into the range whenever it lands at either end. ReadStations sorts by MEASURED_DEPTH, and databases place NULL either before or after all other values, so an end is exactly where such a station lands.

Take a survey with the depths NaN, 500 and 1500, in the order of a database that sorts NULL first. The present lines give a count of 3, a top of NaN and a bottom of 1500. With the new lines the count is still 3, but the top is 500 and the bottom is 1500. If the database sorts NULL last, the order is 500, 1500, NaN. Today the bottom is then NaN, while the new lines give 500 and 1500 again, so the result no longer depends on where the server puts NULL.

I put the summary into a small helper, SummarizeStations, which scans inward from each end and stops at the first finite depth. Filtering out the NULL rows in ReadStations would also repair the range, but it would hide stations from whoever reads the survey itself, and the viewer calls that method directly. It would also lower nStationCount, which should keep telling how many rows the survey has. A minimum and maximum over all stations would work too, but the sort already gives the order, so the inward scan usually stops at the first station it looks at. I test with std::isfinite rather than only for NaN, because an infinite depth is no more useful as the end of a range.

The remaining case is a survey that has stations but no finite depth at all. A single station with a NaN depth gives NaN for both ends today. I set both depths to 0.0 before the scans, so such a survey reads 0 and 0 with a count of 1. CStoredSurveyInfo already uses 0 for a survey without stations, and the count still tells the two cases apart. An empty vector passes through both loops untouched and keeps a count of 0 and a range of 0. The comment above the sort in ReadStations says that the first and last stations give the range, so it has to speak of stations with a finite depth instead.

A test should store a survey with one NULL measured depth and two real ones, then check that the count is 3 and that both ends of the range are the real depths. A second survey with only a NULL depth should pin down the count of 1 and the 0 range. ReadStations should still return the station without a depth in both cases. Where every depth is finite, each scan stops at the first station it meets, so the range is the same as today.

@@ -96,6 +96,26 @@
   set.m_strSort = pszSort;
 }
 
+// Fills in a survey's station count and measured-depth range from its stations, which come by
+// ascending measured depth.
+void SummarizeStations(const std::vector<CSurveyStation>& arrStations, CStoredSurveyInfo& survey) {
+  // Every station is counted, including those without a measured depth.
+  survey.nStationCount = arrStations.size();
+  // The first and last finite depth: a NULL depth reads as NaN, and it depends on the database
+  // whether NULL sorts before or after the numbers. Both stay 0 when no station has a depth.
+  survey.dTopDepth = survey.dBottomDepth = 0.0;
+  for (const CSurveyStation& station : arrStations)
+    if (std::isfinite(station.dMeasuredDepth)) {
+      survey.dTopDepth = station.dMeasuredDepth;
+      break;
+    }
+  for (auto it = arrStations.rbegin(); it != arrStations.rend(); ++it)
+    if (std::isfinite(it->dMeasuredDepth)) {
+      survey.dBottomDepth = it->dMeasuredDepth;
+      break;
+    }
+}
+
 }  // namespace
 
 CResult<std::vector<CStoredWellEntry>> CStoredWellReader::ListWells() const {
@@ -220,12 +240,7 @@
   for (CStoredSurveyInfo& survey : arrSurveys) {
     CResult<std::vector<CSurveyStation>> stations = ReadStations(strUWI, survey.strID);
     if (!stations.IsOk()) return stations.Status();
-    const std::vector<CSurveyStation>& arrStations = stations.Value();
-    survey.nStationCount = arrStations.size();
-    if (!arrStations.empty()) {
-      survey.dTopDepth = arrStations.front().dMeasuredDepth;
-      survey.dBottomDepth = arrStations.back().dMeasuredDepth;
-    }
+    SummarizeStations(stations.Value(), survey);
   }
   return arrSurveys;
 }
@@ -235,8 +250,8 @@
   CDirSurveyPointSet points;
   points.m_pDatabase = &m_database;
   points.FilterBySurvey(strUWI, strSurveyID);
-  // Sorted so that the first and last stations give ListSurveys its shallowest and deepest
-  // measured depths.
+  // Sorted so that the first and last stations with a finite depth give ListSurveys its
+  // shallowest and deepest measured depths.
   points.m_strSort = "MEASURED_DEPTH";
   std::vector<CSurveyStation> arrStations;
   CStatus status = ForEachRow(points, [&] {
